When one of the node output tests fails, its report says too little. A dados_malha text that is too short can end the test with an out-of-range exception instead of a size. A wrong cached pair is traced by a bare node number, and a bad node number is used unchecked. Failures should name the sizes, volume and node involved, so the cause can be found without a debugger.

The header test takes slices of `bytes` at fixed offsets, 22 + 1 * `record` and 22 + 5 * `record`, without first checking how long `bytes` is. `std::string::substr` throws `std::out_of_range` when the start lies beyond the end. If the writer produced the 22-byte header alone, the slice at offset 82 would throw, and the report would show an exception rather than a wrong length. If it stopped after five records, `bytes` would hold 322 bytes, the slice at 322 would be empty, and the report would compare a record with an empty string. Neither message says that records are missing.

I check the size before these slices, against 22 plus 60 bytes for each of `mesh.n_nodes` nodes. `write_node_files` is documented to write the header and then one numbered pair per node, so this is its contract and not a new expectation. With six nodes, the five-record file is reported as 322 bytes against 382, with a sentence saying what the expected size is made of. The check has to be an `ASSERT`, because an `EXPECT` would let the test run on into the throwing `substr`. A mesh with fewer than six nodes could satisfy the size check and still lack the sixth record, so I also assert that there are at least six. The size check catches surplus bytes as well.

In the cache test, the trace is the node number alone. A failure at node 6 prints just 6, although several volumes can share a node and the result of a cache lookup depends on what was asked for before it. The useful fact is where in the sequence the lookup went wrong. I keep the order A, B, C, A but walk it by position, so the trace can read "volume 3 of 40, outline point 2, node 6" for a mesh of 40 volumes. The position also separates the first use of A from the repeated one, which the node number cannot do. The message type has to be written `::testing::Message`, because inside `malha` a plain `testing` finds the program's own test namespace.

The same loop passes `node` directly to `mesh.node_coords.row`. If the mesh carried a number such as -7 or one above `n_nodes`, the test would read outside the table before reporting anything. Asserting the range 1 to `n_nodes` straight after the trace turns that into a message naming the volume. I leave the record comparisons as they are, so a wrong pair still lets the later lookups and the counts be reported.

The two closing checks on `formatted()` print the compared numbers but not what they depend on. For the sized cache, the number of sets decides how many misses occur, so I add `set_count()` and the node count to its message, and the volume count to the other one. The bounds are unchanged. These tests are themselves the checks, so nothing further is needed to pin them down; deliberately shortening the writer's output locally is enough to see the new size message.

@@ -17,6 +17,12 @@
   const std::string bytes = output.bytes(OutputFile::dados_malha);
   EXPECT_EQ(bytes.substr(0, 22), "\r\n Posi\xE7\xE3o dos n\xF3s\r\n\r\n");
   const std::size_t record = 60;
+  // Checked before the records are cut out: a start beyond the end would
+  // throw from substr and hide how many bytes there are.
+  ASSERT_GE(mesh.n_nodes, 6);
+  ASSERT_EQ(bytes.size(), 22 + static_cast<std::size_t>(mesh.n_nodes) * record)
+      << "expected the 22-byte header and one " << record << "-byte record for each of "
+      << mesh.n_nodes << " nodes";
   EXPECT_EQ(bytes.substr(22 + 1 * record, record),
             "       2    2.000000000000000E+00    0.000000000000000E+00\r\n");
   EXPECT_EQ(bytes.substr(22 + 5 * record, record),
@@ -34,8 +40,16 @@
   ASSERT_EQ(single_set.set_count(), 1u);
   for (std::int32_t volume = 1; volume <= mesh.n_volumes; ++volume) {
     const std::int32_t* abc = mesh.volume_nodes.row(volume);
-    for (const std::int32_t node : {abc[0], abc[1], abc[2], abc[0]}) {
-      SCOPED_TRACE(node);
+    const std::int32_t outline[] = {abc[0], abc[1], abc[2], abc[0]};
+    for (int point = 1; point <= 4; ++point) {
+      const std::int32_t node = outline[point - 1];
+      // What a lookup finds depends on the ones before it, so the trace says
+      // where in the sequence it stands.
+      SCOPED_TRACE(::testing::Message() << "volume " << volume << " of " << mesh.n_volumes
+                                        << ", outline point " << point << ", node " << node);
+      // A number outside the mesh is reported here, before its row is read.
+      ASSERT_GE(node, 1);
+      ASSERT_LE(node, mesh.n_nodes);
       char expected[kPairWidth];
       const double* xy = mesh.node_coords.row(node);
       format_pair(expected, xy[0], xy[1]);
@@ -50,8 +64,11 @@
   }
   // Two entries per set: the single set formats again on most corners, the
   // sized cache hardly ever beyond the first use of each node.
-  EXPECT_GT(single_set.formatted(), 2u * static_cast<std::uint64_t>(mesh.n_volumes));
-  EXPECT_LE(sized.formatted(), static_cast<std::uint64_t>(mesh.n_nodes) + mesh.n_nodes / 4);
+  EXPECT_GT(single_set.formatted(), 2u * static_cast<std::uint64_t>(mesh.n_volumes))
+      << "pairs formatted by the single set for " << mesh.n_volumes << " volumes";
+  EXPECT_LE(sized.formatted(), static_cast<std::uint64_t>(mesh.n_nodes) + mesh.n_nodes / 4)
+      << "pairs formatted by the sized cache of " << sized.set_count() << " sets for "
+      << mesh.n_nodes << " nodes";
   const Mesh level1_mesh = testing::built_mesh(1, 0.3, 0.7);
   NodePairTexts level1(level1_mesh);
   EXPECT_EQ(std::string(level1(6)), "    6.000000000000000E-01    7.000000000000000E-01");
